The failing-disk helper can only damage the tail of the file: bytes up to GOOD_BYTES are readable, and any read that goes beyond them gets EIO. A real disk often has a few bad sectors in the middle with good data after them, and a test cannot set that up today. Let the command line also name further unreadable stretches by offset and length, after the mountpoint, with any number of them allowed. A malformed stretch should be refused with a message and exit status 2. Existing three-argument invocations must behave as they do now.

The helper describes its damage with a single number, goodBytes. The read callback clamps the request to the end of the content, and then returns -EIO if offset + off_t(n) is greater than goodBytes. Everything below that offset is good and everything from it onwards is bad. That models a file whose tail is lost, but the opening comment compares the behaviour to bad sectors, and bad sectors do not always run to the end of a file.

The missing case matters because it exercises a different path in whatever reads the file. With a lost tail, a reader that gives up at the first EIO recovers exactly as much as one that skips the damage and carries on, since nothing after the first error is readable. Only a hole with good data behind it tells the two apart. No value of GOOD_BYTES can produce such a hole, because the comparison has a lower edge and no upper one.

I therefore replace the single offset with a list of half-open ranges, badRanges, and make read fail when the clamped request overlaps any of them. GOOD_BYTES becomes the first entry, running from that offset to the largest off_t. For that entry the condition from < bad.end always holds in practice, so what remains is to > bad.first, which is the present comparison under other names. Existing invocations thus keep their results, including a GOOD_BYTES larger than the file, which damages nothing.

The alternative closest to the present code is to keep goodBytes and add a second offset at which reading resumes. That is smaller, but it allows one hole only, and read would then need two rules side by side. Giving GOOD_BYTES a richer syntax is also possible, but it would overload an argument whose name says it is a count. Optional arguments after MOUNTPOINT leave the three existing positions alone, and main only has to relax its check from argc != 4 to argc < 4. Today a fourth argument makes the program return 2, so no working invocation can depend on passing one.

Take a source of 65536 bytes, GOOD_BYTES of 65536 and the extra argument 16384:4096. At present this has five entries in argv, so main returns 2 before it reads the source. With the new code the extra range is [16384, 20480). A 4096-byte read at 12288 ends at 16384, which is not greater than the start of the range, so it is served. The same read at 16384 overlaps and gets EIO. At 20480 the read starts where the range ends, so it is served again. The closest setup available today is GOOD_BYTES of 16384, and there the read at 20480 ends at 24576 and fails.

A read that straddles an edge still fails as a whole. In the same example, 16384 bytes requested at 8192 would end at 24576, so they cross the entire hole and the caller gets EIO with no partial data. A short read up to the first bad byte would also be plausible disk behaviour, but the present code already refuses any request that touches damage, and tests may rely on that. The overlap test keeps that rule for every range, and overlapping or unordered ranges need no special handling because each one is checked independently.

Parsing deserves some strictness, because a mistyped range that is silently ignored would leave a test running against an undamaged file. parseRange reads a number, a colon and a number from a string stream, and requires that the stream has reached the end of the text. So 16384, 16384-4096 and 16384:4096k are all refused. It also refuses a negative offset, a length of zero or less, and a length that would push the end beyond the largest off_t, since that addition would overflow. A value too large for off_t fails in the extraction itself.

On a refused range, main writes the offending argument to stderr and returns 2, the status it already uses for a wrong argument count. GOOD_BYTES keeps its std::stoll conversion, so its handling of bad input does not change. A well-formed range that lies wholly past the end of the content is accepted and has no effect, just as an oversized GOOD_BYTES has none. The comment at the top has to explain the new arguments, and also how to get a hole without a lost tail, which is to pass a GOOD_BYTES at least as large as the source.

A test should pin down both edges of a hole: the read ending exactly at its first byte succeeds, the read starting exactly at its end succeeds, and a read touching either inner edge gets EIO. It should also use two holes with good data between them, combine a hole with a lost tail, and run a plain three-argument invocation. For refusals, a missing colon, a zero length and trailing characters are the cases worth checking, each expecting exit status 2.

@@ -1,22 +1,39 @@
 // A read-only file system holding one file, Lexora.mdb, whose bytes past a
-// given offset cannot be read: every read that reaches them fails with EIO,
-// as a failing disk's bad sectors do. Runs in the foreground until unmounted.
+// given offset, and in any further ranges asked for, cannot be read: every
+// read that reaches them fails with EIO, as a failing disk's bad sectors do.
+// Runs in the foreground until unmounted.
 //
-//   lexora-test-failing-disk SOURCE GOOD_BYTES MOUNTPOINT
+//   lexora-test-failing-disk SOURCE GOOD_BYTES MOUNTPOINT [OFFSET:LENGTH]...
+//
+// The bytes from GOOD_BYTES on are bad. Each OFFSET:LENGTH makes LENGTH bytes
+// bad as well, starting at OFFSET. For damage in the middle of the file alone,
+// give a GOOD_BYTES no smaller than the size of SOURCE.
 #define FUSE_USE_VERSION 31
 #include <fuse3/fuse.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 std::string content;
-off_t goodBytes = 0;
+
+// The bytes [first, end) of the file cannot be read.
+struct BadRange {
+    off_t first;
+    off_t end;
+};
+
+std::vector<BadRange> badRanges;
 const char* const kFile = "/Lexora.mdb";
 
 int getattr(const char* path, struct stat* st, fuse_file_info*) {
@@ -54,24 +71,53 @@
     return 0;
 }
 
+// Whether a read of the bytes [from, to) reaches one that cannot be read.
+bool reachesBadRange(off_t from, off_t to) {
+    return std::any_of(badRanges.begin(), badRanges.end(), [=](const BadRange& bad) {
+        return from < bad.end && to > bad.first;
+    });
+}
+
 int read(const char*, char* buf, size_t size, off_t offset, fuse_file_info*) {
     if (offset >= off_t(content.size()))
         return 0;
     const size_t n = std::min(size, content.size() - size_t(offset));
-    if (offset + off_t(n) > goodBytes)
+    if (reachesBadRange(offset, offset + off_t(n)))
         return -EIO;
     std::memcpy(buf, content.data() + offset, n);
     return int(n);
 }
 
+// Takes "OFFSET:LENGTH", and refuses a range that covers no byte.
+bool parseRange(const char* text, BadRange& range) {
+    std::istringstream in(text);
+    char colon = 0;
+    off_t length = 0;
+    if (!(in >> range.first >> colon >> length) || colon != ':' || !in.eof())
+        return false;
+    if (range.first < 0 || length <= 0 ||
+        length > std::numeric_limits<off_t>::max() - range.first)
+        return false;
+    range.end = range.first + length;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4)
+    if (argc < 4)
         return 2;
     std::ifstream in(argv[1], std::ios::binary);
     content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    goodBytes = off_t(std::stoll(argv[2]));
+    badRanges.push_back({off_t(std::stoll(argv[2])), std::numeric_limits<off_t>::max()});
+    for (int i = 4; i < argc; ++i) {
+        BadRange range{};
+        if (!parseRange(argv[i], range)) {
+            std::cerr << argv[0] << ": not an OFFSET:LENGTH range: " << argv[i] << "\n";
+            return 2;
+        }
+        badRanges.push_back(range);
+    }
     fuse_operations ops{};
     ops.getattr = getattr;
     ops.readdir = readdir;
